The IPK reader tests should pin down that damage found only at decode time is refused with a reason. Today the hand-made format 2 tile is expected to fail for two kinds of damage, but the returned reason is never looked at, and a block whose AC values are cut short is not tried. The hand-made package also gives tests no way to damage a thumbnail's or the tile's zlib stream. Reading such a package should still succeed, decoding the damaged item should fail with a reason, and its other items should still decode, so that a viewer can explain what is wrong.

The end of the grey tile test damages the payload twice and expects DecodeTile420 to return false. It passes &error on both calls, but it never reads the string afterwards. The contract of DecodeTile420 is that it returns false with the reason in error, so these checks cover only half of it. A decoder that refused the tile and left error empty would satisfy them.

Take payload[192] = 64 as an example. The first 192 bytes are the DC values, so index 192 is the AC count of the first block, and 64 is one more than the 63 coefficients a block can have. Under the present lines the test passes as soon as the call returns false, even with an empty error. Under the new lines the same call must also leave a non-empty error, so a silent refusal fails the test.

The string has to be cleared before each call. Without that, the text from the first refusal would still be in error when the second one is checked, and a missing second reason would go unnoticed. I therefore put the clearing, the call and both checks into one small local lambda, refused, which takes a label for the failure message. Repeating four lines per case would also work, but it makes it easy to forget the clearing in a later case.

The contract also names an AC stream that ends inside a block, and the present lines do not try that. The payload is 288 bytes long: 192 bytes of DC values and 96 zero counts, one for each of the 96 blocks. Setting the last byte to 1 says that the last block has one value, but no byte follows it. The length is still 288, the minimum for this format, so a check of the length alone cannot catch this case. I reset the byte to 0 before the push_back, so that the left-over byte remains the only fault in the third case.

The second gap concerns whole packages. ReadIpkPackage walks a package without inflating anything, so it cannot notice a damaged zlib stream. That damage can only show when DecodeIpkThumbnail or DecodeIpkPicture is called for the item. HandMade records only bodyAt, the position of the body header, so a test has no direct position for a stream inside the package. Probably no existing case damages one.

I let HandMadePackage record where each stream starts: thumbAt for the four thumbnails and tileAt for the tile, both taken from b.size() just before the stream is appended. The reader's own dataOffset fields could supply the same positions. However, a test that asks the reader where to place the damage depends on the code it is testing. The hand-made layout already knows the positions, and recording them leaves the bytes of the package as they are.

For the damage itself I want a byte that no inflater can accept. A zlib stream starts with a two-byte header, so byte 2 is the first byte of the deflate data. Its lowest bit marks the final block and the next two bits give the block type. The value 0x07 sets all three, which gives block type 3, and deflate reserves that type as an error. Changing the Adler-32 at the end would be a weaker choice, because the result would depend on whether the inflater verifies the checksum. Changing the header could be caught by a walk that looks at those two bytes, and then the test would no longer be about decoding.

The new test runs five rounds, with bad going from 0 to 4: the four thumbnails, then the tile. In each round the package must read with an empty problem and one record, and then all five items are decoded. With bad equal to 2, for example, the third thumbnail must give no image and a non-empty error, while the other three thumbnails and the picture must each give the single pixel Pixel15(7, 8, 9). Under the present lines no such package can be built from a recorded stream position.

Decoding the undamaged items in every round matters as much as the refusal. It shows that the damage stays with its own item, and it guards against a wrong position in the test: a byte written into the wrong stream would make the wrong item fail. I use ASSERT_EQ on has_value() because the pixel comparison below it reads the image, and the failure message carries the item number and the error text.

Nothing in the reader has to change for this. The one expectation that I infer is that DecodeIpkThumbnail fills error when inflating fails. Its contract is less explicit than the one of DecodeIpkPicture, but it takes the same error pointer and the two probably share the inflating step. The existing checks on the tile remain, and each of them now requires a reason as well.

@@ -186,12 +186,21 @@
   ASSERT_TRUE(DecodeTile420(payload.data(), payload.size(), quality.QuantTable(), tile, &error));
   for (int y : {0, 7, 16, 63})
     for (int x = 0; x < 64; ++x) EXPECT_EQ(tile.pixel(x, y)[1] >> 3, x % 4 == 3 ? 17 : 16) << x << "," << y;
-  // The same tile with one AC count too many, or one byte left over, is damaged.
+  // The same tile with an AC count above 63, with its last block's one value
+  // missing, or with one byte left over, is damaged, and the reason is given.
+  auto refused = [&](const char* what) {
+    error.clear();
+    EXPECT_FALSE(DecodeTile420(payload.data(), payload.size(), quality.QuantTable(), tile, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+  };
   payload[192] = 64;
-  EXPECT_FALSE(DecodeTile420(payload.data(), payload.size(), quality.QuantTable(), tile, &error));
+  refused("AC count above 63");
   payload[192] = 0;
+  payload.back() = 1;
+  refused("AC stream ending inside the last block");
+  payload.back() = 0;
   payload.push_back(0);
-  EXPECT_FALSE(DecodeTile420(payload.data(), payload.size(), quality.QuantTable(), tile, &error));
+  refused("one byte left over");
 }
 
 // A package of one 1x1 picture laid out by hand: the header, one offset, a
@@ -199,6 +208,8 @@
 struct HandMade {
   QByteArray bytes;
   qsizetype bodyAt = 0;  // of the body header
+  qsizetype thumbAt[4] = {};  // of each thumbnail's zlib stream
+  qsizetype tileAt = 0;       // of the tile's zlib stream
 };
 HandMade HandMadePackage(uint16_t pixel) {
   HandMade made;
@@ -226,6 +237,7 @@
     u32(65536);
     u32(2);
     u32(uint32_t(thumb.size()));
+    made.thumbAt[t] = b.size();
     b.append(thumb);
   }
   made.bodyAt = b.size();
@@ -241,6 +253,7 @@
   const QByteArray z = packed(tile);
   u16(uint16_t(z.size()));
   u16(8192);
+  made.tileAt = b.size();
   b.append(z);
   return made;
 }
@@ -283,4 +296,33 @@
   }
 }
 
+// The walk inflates nothing, so a package with a damaged zlib stream reads
+// whole: the damage comes out when that item is decoded, and the other items
+// still decode. Byte 2 of a stream is the first of its deflate data; 0x07
+// there names block type 3, which deflate does not have.
+TEST(IpkReaderTest, ADamagedStreamIsRefusedWhenItsItemIsDecoded) {
+  const HandMade made = HandMadePackage(Pixel15(7, 8, 9));
+  const std::vector<uint16_t> pixels{Pixel15(7, 8, 9)};
+  for (int bad = 0; bad < 5; ++bad) {  // the four thumbnails, then the tile
+    SCOPED_TRACE(bad);
+    QByteArray damaged = made.bytes;
+    damaged[(bad < 4 ? made.thumbAt[bad] : made.tileAt) + 2] = '\x07';
+    const MemorySource source(reinterpret_cast<const uint8_t*>(damaged.constData()), size_t(damaged.size()));
+    const IpkPackageInfo package = ReadIpkPackage(source);
+    ASSERT_TRUE(package.problem.isEmpty()) << package.problem.toStdString();
+    ASSERT_EQ(package.records.size(), 1u);
+    for (int item = 0; item < 5; ++item) {
+      QString error;
+      const auto decoded = item < 4 ? DecodeIpkThumbnail(source, package.records[0], item, &error)
+                                    : DecodeIpkPicture(source, package.records[0], &error);
+      ASSERT_EQ(decoded.has_value(), item != bad) << item << ": " << error.toStdString();
+      if (decoded) {
+        EXPECT_EQ(decoded->pixels, pixels) << item;
+      } else {
+        EXPECT_FALSE(error.isEmpty()) << item;
+      }
+    }
+  }
+}
+
 }  // namespace
